The ToggleGravity signal can only flip each gravity source from its current state. If some sources are on and others off, they stay out of step however often the signal is sent, and a sender cannot ask for gravity to be simply on or off. Let the signal carry a payload of "on" or "off" that puts every registered source that still exists in that state, including sources on inactive objects. Masses must stay as they are, and repeating the same request must change nothing further. Any other payload, including an empty one, must keep flipping the sources as today.

The ToggleGravity receiver takes the payload as an unnamed parameter and always calls SetMassForGravity(false). That branch calls SetEnabled(!source->isActiveAndEnabled()) on each source, so the result depends entirely on the state each source is in when the signal arrives. The comment there states the consequence: sources in different states stay different. A sender therefore has no way to say which state it wants.

Take two sources on active objects, the first enabled and the second disabled. Under the present lines, a ToggleGravity signal with the payload "off" turns the first off and the second on, because the payload is ignored. Sending it again brings back the starting state. With the new lines, "off" disables the first source and leaves the second disabled, and a second "off" finds nothing to change. An empty payload still gives the swapped result, exactly as before.

The signal bus already offers what I need. Signals::Send passes a payload to each receiver and defaults it to an empty string, so a sender that names only the signal delivers "". I can give the two words a meaning in the receiver without touching the bus or adding a signal identifier, which would have to be declared in another file. The match is exact and case-sensitive, which keeps the set of payloads whose effect changes as small as possible.

One alternative is to make the flip itself collective, for example by turning all sources off when any of them is on. That would change what an empty payload does today, and the existing comment describes the separate flip as a property of the branch. Another is a further parameter on SetMassForGravity, but its declaration lives in the header, and its bool already chooses between writing masses and flipping. A third is to send gravity to level 0, but that works through masses and the stored level, whereas the request here concerns only whether the sources are enabled.

So I keep the payload reading in a small function that returns std::optional<bool>: true for "on", false for "off", and no value for anything else. The receiver applies the requested state if there is one and otherwise calls SetMassForGravity(false) as it does now. An optional fits better than a plain bool because there are three outcomes, and the third one, the flip, must not be confused with "off".

Applying a definite state needs the same walk over GravitySources that SetMassForGravity does, including skipping entries whose Ref reads as null because the source has been destroyed. Instead of writing that loop twice, I move it into one helper that calls a function with each living source in list order. SetMassForGravity then uses it for both of its branches, with the same mass assignment and the same flip. The helper receives the list as an argument, so the member functions keep passing their own GravitySources.

The choice of state test matters for sources on inactive objects. The flip asks isActiveAndEnabled(), which is false for an enabled source whose object is inactive, so a flip calls SetEnabled(true) on it and leaves it enabled. For a definite request I compare the component's own enabled() flag instead. An "off" then really disables such a source, and it should stay off when its object becomes active again. With isActiveAndEnabled() in that comparison, the source would look as if it were already off and would be skipped.

I call SetEnabled only when enabled() differs from the requested value. I have not checked whether SetEnabled ignores a call that changes nothing, and with this guard a repeated request does not depend on that. The new path never assigns mass, so a source that is turned off and on again pulls with the mass it had before. If the gravity level changes while sources are off, the SetGravity signal still writes their masses, because that branch does not look at the enabled state.

Compatibility rests on one assumption: no current sender already attaches exactly "on" or "off" to ToggleGravity and relies on the flip. That is unlikely while the payload has no effect, but the senders should be checked before this goes in. The start-up code and the tests that call CommonGlobals::SetGravity directly are not affected, since the new behaviour sits behind the other signal.

A test should register one enabled and one disabled source, send ToggleGravity with "off" and expect both to be disabled, then send "on" and expect both to be enabled, with their masses unchanged throughout. It should send each word twice to pin down that repetition has no further effect. A source on an inactive object should report enabled() as false after "off". A destroyed source left in the list should be passed over without trouble.

The same test should keep the old behaviour in place: with mixed states, an empty payload and an unknown word such as "ON" must each flip every source separately. Beyond the code, the comment at the top of the file should mention the two payloads, because it explains how the signals and the masses work together and a sender is likely to look there first. The only new includes are the standard headers for std::optional and std::vector.

@@ -2,12 +2,15 @@
  * Turns a gravity level into masses for the registered gravity sources. SetGravity stores the
  * level and the shared base mass but leaves the sources alone. SetMassForGravity then writes each
  * source's share, which MassForSource works out from the object's name and its own scale. The
- * level must therefore be set before the SetGravity signal is sent.
+ * level must therefore be set before the SetGravity signal is sent. The ToggleGravity signal flips
+ * each source, unless its payload is "on" or "off", which puts every source in that state.
  */
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "model/AppSignals.h"
@@ -21,6 +24,10 @@
 // Mass of a plain source by gravity level 0 to 3.
 constexpr std::array<std::int64_t, 4> kLevelMass{0, 100'000'000'000, 1'000'000'000'000,
                                                  10'000'000'000'000};
+
+// The payloads of the ToggleGravity signal that ask for a definite state.
+constexpr std::string_view kTurnOnPayload = "on";
+constexpr std::string_view kTurnOffPayload = "off";
 
 bool FirstChildIsPlasma(const space::GravitySource& source) {
     const engine::Transform* transform = source.transform();
@@ -46,6 +53,42 @@
         return CommonGlobals::mass * 100;
     }
     return CommonGlobals::mass;
+}
+
+using SourceList = std::vector<engine::Ref<space::GravitySource>>;
+
+// Calls fn with each source that still exists, in list order.
+template <class Fn>
+void ForEachLiveSource(const SourceList& sources, Fn&& fn) {
+    for (const engine::Ref<space::GravitySource>& entry : sources) {
+        if (space::GravitySource* source = entry.get()) {
+            fn(*source);
+        }
+    }
+}
+
+// Puts every source in the same state, whatever state each one is in now. The masses are left
+// alone.
+void SetSourcesEnabled(const SourceList& sources, bool on) {
+    ForEachLiveSource(sources, [on](space::GravitySource& source) {
+        // Asks for the source's own flag, so that one on an inactive object is switched too and
+        // keeps the state when its object becomes active.
+        if (source.enabled() != on) {
+            source.SetEnabled(on);
+        }
+    });
+}
+
+// The state that a ToggleGravity payload asks for. No value means that each source is to be
+// flipped.
+std::optional<bool> RequestedState(std::string_view payload) {
+    if (payload == kTurnOnPayload) {
+        return true;
+    }
+    if (payload == kTurnOffPayload) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,24 +120,26 @@
 }
 
 void CommonGlobals::SetMassForGravity(bool toggle) {
-    for (const engine::Ref<space::GravitySource>& entry : GravitySources) {
-        space::GravitySource* source = entry.get();
-        if (source == nullptr) {
-            continue;
-        }
+    ForEachLiveSource(GravitySources, [toggle](space::GravitySource& source) {
         if (toggle) {
-            source->mass = static_cast<float>(MassForSource(*source));
+            source.mass = static_cast<float>(MassForSource(source));
         } else {
             // Flips each source separately and leaves its mass unchanged, so sources in different
             // states stay different.
-            source->SetEnabled(!source->isActiveAndEnabled());
+            source.SetEnabled(!source.isActiveAndEnabled());
         }
-    }
+    });
 }
 
 void CommonGlobals::BindGravitySignals() {
     ui::Signals::Bind(this, appsignals::SetGravity,
                       [](const std::string&) { SetMassForGravity(true); });
-    ui::Signals::Bind(this, appsignals::ToggleGravity,
-                      [](const std::string&) { SetMassForGravity(false); });
+    ui::Signals::Bind(this, appsignals::ToggleGravity, [](const std::string& payload) {
+        if (const std::optional<bool> on = RequestedState(payload)) {
+            SetSourcesEnabled(GravitySources, *on);
+        } else {
+            // Any other payload, the empty one included, flips the sources.
+            SetMassForGravity(false);
+        }
+    });
 }
